The tests for a database file that changes under the loader leave out several things another program can do to it. None of them appends to the file, either during a load or after it. None empties it, empties and rewrites it, or removes it while the load is running. Please cover these cases, including an append while other work follows the read. Each check should hold wherever the change lands: whole records from the front, at most the last one cut short and reported, or no records when the load fails. Existing checks must stay as strict.

The file's opening comment speaks of another program that truncates, rewrites or replaces a database while it is loaded, or after. Two ordinary changes are missing from that sentence: appending and removing. Removal already has an entry at the end of `kChanges`, which `ChangedAfterLoad` runs once the load is over. Appending has no entry at all, although a program that adds records to its database does exactly that.

The more interesting gap is during the load. None of the `ChangedWhileLoading` tests empties the file, empties it and writes it again, removes it or appends to it. Emptying and rewriting matters most, because many programs save a file that way. For a moment the file is empty, and then it grows back from the front.

What makes these cases harder than a cut in the middle is that the load may properly fail. The test `ACutFileGivesALeadingPartOfItsRecords` starts with `ASSERT_TRUE(db.valid)` and `ASSERT_GE(db.records.size(), 1u)`. Both hold there because the cut leaves about half of the file. If the file is empty when it is opened, there is no header to read, so `valid` is presumably false and `records` empty. The new cases must accept that outcome without accepting anything worse.

The loop in that cut test is already the right description of a good partial result. Record `i` has gid `i`, every record but the last has `kPayload` bytes, and each payload consists of that record's own letter. I want the same description for the new cases, so I move it into a helper, `expectLeadingPart`, and let the cut test call it. Copying the loop into three more tests would be the alternative, and the copies would soon drift apart.

Besides the database, the helper needs two parameters. The first, `most`, is the largest number of records the file could have held, which is `kRecords` for a cut and more for an append. The second, `mayBeRewritten`, says whether the rewritten file's letters are allowed as well. In the cut test it is false, so the check there is as strict as the `Payload` comparison it replaces. The helper also requires an issue whenever the last payload is short. The cut test keeps its own, broader condition on `issues` after the call.

Take record 27 as an example. `letter(27, false)` is 'b' and `letter(27, true)` is 'B', since 27 % 26 is 1. In the cut test a payload of 'b' bytes passes both today and through the helper, and a payload holding one 'B' fails in both. With `mayBeRewritten` set, a payload that starts with 'B' and goes on with 'b' passes, because the read may have met both versions. A 'c' or a zero byte still fails.

The mixture is legitimate only because both images have the same layout. `image(true)` and `image(false)` differ only in the payload letters, so every record header stands at the same position in both. Whichever version a part of the read meets, the headers agree and gid `i` remains at index `i`. The check can therefore insist on the gids even when the letters are mixed.

For the append I need bytes that continue the original file properly. `FileBuilder` writes each record's own position into its offset field, so records built in a separate builder would carry positions counted from a fresh header. That could produce issues that have nothing to do with the append. I therefore give `image` a record count that defaults to `kRecords`, build the longer file once, and keep only the bytes after `original().size()`. The existing calls to `image` are unaffected by the default.

During a load, the append may land before, during or after the opening of the file. The image may then hold the original records alone, all the appended ones as well, or some of them with the last one cut. The bounds are thus `kRecords` at the least and `kRecords + kAppended` at the most, with `kAppended` set to 10000. The original part must be whole in every outcome. `expectLeadingPart` would allow the last record to be short even when that is the last original one, so the test also checks that `records[kRecords - 1]` has its full payload.

There is a small timing point here as well. If the extra bytes were first built inside the changing thread, the first round would spend its load time on building them, and the append would probably come too late to matter. The test therefore obtains the reference to `appended()` before any thread starts. `ChangedAfterLoad` needs no such care, because its change runs after the load has returned.

`readFileImageFollowing` deserves an append case of its own, because its contract is precise. The image is sized as the file was when opened, and it becomes smaller only if the file is cut. So if the follower itself appends to the file, the size it was told, the count from `waitFor` and the final `image->size()` must all equal `original().size()`, and the bytes must match the original. No range is needed in these checks, unlike in the case where the follower cuts the file.

Removal has two good outcomes on POSIX systems. A load that opened the file first keeps reading the same file, so `expectOriginal` must hold in full. A load that came too late fails and must hold no records. On Windows an open file generally cannot be removed this way, so `unlink` itself could fail and the test would report a fault that is not the loader's. `TALLOW_SKIP_WITHOUT_POSIX_FILES` exists for such cases, and I use it here.

When a load fails in these tests, I check only that `records` is empty. The `error` text is probably set too, but its presence and wording depend on where the load stopped, and that is still to be checked in the reader. The important property is that a failed load does not hand out a partial list of records. I also do not require the failure in any case, since a fast load may finish before the change arrives.

The tests should pin down properties that hold for every interleaving, so none of them sleeps or tries to hit a particular moment. Using `loadWhileChanging` gives the new cases the same repeated rounds as the existing ones. The `appendedTo` entry in `kChanges` complements them with a fixed order: the load returns, the file grows, and the loaded `Database` must still equal the original. The opening comment then has to mention extending and removing too, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// A database file that another program truncates, rewrites or replaces while it is loaded,
-// or after: the load never crashes, and what it gave stays as it was read.
+// A database file that another program truncates, extends, rewrites, replaces or removes while
+// it is loaded, or after: the load never crashes, and what it gave stays as it was read.
 #include "core/fileimage.h"
 #include "core/reader.h"
 #include "tests/support/fixture.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,9 +32,9 @@
 // Record i holds kPayload bytes of one letter; `upper` gives the rewritten file's letters.
 std::uint8_t letter(std::uint32_t i, bool upper) { return static_cast<std::uint8_t>((upper ? 'A' : 'a') + i % 26); }
 
-Bytes image(bool upper) {
+Bytes image(bool upper, std::uint32_t count = kRecords) {
     FileBuilder file;
-    for (std::uint32_t i = 0; i < kRecords; ++i) file.record(rec(i, 't', Bytes(kPayload, letter(i, upper))));
+    for (std::uint32_t i = 0; i < count; ++i) file.record(rec(i, 't', Bytes(kPayload, letter(i, upper))));
     return file.bytes();
 }
 
@@ -72,6 +74,46 @@
         const Record& r = db.records[i];
         ASSERT_EQ(r.gid, i);
         ASSERT_EQ(r.payload, Payload(Bytes(kPayload, letter(i, false)))) << "record " << i;
+    }
+}
+
+// The records another program adds at the end of the original file, numbered on from its last.
+constexpr std::uint32_t kAppended = 10000;
+
+const Bytes& appended() {
+    static const Bytes bytes = [] {
+        const Bytes all = image(false, kRecords + kAppended);
+        return Bytes(all.begin() + static_cast<std::ptrdiff_t>(original().size()), all.end());
+    }();
+    return bytes;
+}
+
+void appendTo(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(std::filesystem::u8path(path), std::ios::binary | std::ios::app);
+    ASSERT_TRUE(file.is_open());
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.flush();
+    ASSERT_TRUE(file.good());
+}
+
+// At most `most` records from the front of the file, each in its place and holding its own
+// letters: the original ones or, with `mayBeRewritten`, the rewritten file's as well.
+void expectLeadingPart(const Database& db, std::uint32_t most, bool mayBeRewritten) {
+    ASSERT_TRUE(db.valid) << db.error;
+    ASSERT_LE(db.records.size(), most);
+    for (std::uint32_t i = 0; i < db.records.size(); ++i) {
+        const Record& r = db.records[i];
+        ASSERT_EQ(r.gid, i);
+        ASSERT_LE(r.payload.size(), kPayload) << "record " << i;
+        // Only the last record may have been cut short, and then an issue says so.
+        if (r.payload.size() < kPayload) {
+            ASSERT_EQ(i + 1, db.records.size()) << "record " << i;
+            ASSERT_FALSE(db.issues.empty());
+        }
+        const bool ownLetters = std::all_of(r.payload.begin(), r.payload.end(), [&](std::uint8_t byte) {
+            return byte == letter(i, false) || (mayBeRewritten && byte == letter(i, true));
+        });
+        ASSERT_TRUE(ownLetters) << "record " << i;
     }
 }
 
@@ -97,6 +139,7 @@
          fixture::writeFileBytes(dir.file("other.idx"), rewritten());
          replaceByRename(dir.file("other.idx"), path);
      }},
+    {"appendedTo", [](const std::string& path, const TempDir&) { appendTo(path, appended()); }},
     {"removed", [](const std::string& path, const TempDir&) { ASSERT_EQ(::unlink(path.c_str()), 0); }},
 };
 
@@ -145,23 +188,66 @@
         [](const Database& db) {
             ASSERT_TRUE(db.valid) << db.error;
             ASSERT_GE(db.records.size(), 1u);
-            ASSERT_LE(db.records.size(), kRecords);
-            for (std::size_t i = 0; i < db.records.size(); ++i) {
-                const Record& r = db.records[i];
-                ASSERT_EQ(r.gid, i);
-                const std::size_t size = r.payload.size();
-                // Only the last record may have been cut short.
-                if (i + 1 < db.records.size()) {
-                    ASSERT_EQ(size, kPayload) << "record " << i;
-                }
-                ASSERT_EQ(r.payload, Payload(Bytes(size, letter(static_cast<std::uint32_t>(i), false))))
-                    << "record " << i;
-            }
+            expectLeadingPart(db, kRecords, false);
             // Cut inside a record: unless the whole file was read first, the last one says so.
             if (db.records.size() < kRecords || db.records.back().payload.size() < kPayload) {
                 ASSERT_FALSE(db.issues.empty());
             }
         });
+}
+
+TEST(ChangedWhileLoading, AnEmptiedFileGivesALeadingPartOrNoRecords) {
+    loadWhileChanging([](const std::string& path, const TempDir&) { cutTo(path, 0); },
+                      [](const Database& db) {
+                          // Emptied before its header was read: the load fails, and holds nothing.
+                          if (!db.valid) {
+                              EXPECT_TRUE(db.records.empty());
+                              return;
+                          }
+                          expectLeadingPart(db, kRecords, false);
+                      });
+}
+
+TEST(ChangedWhileLoading, AnEmptiedAndRewrittenFileGivesALeadingPartOrNoRecords) {
+    // The file grows back from its front with every record in its old place: the read may meet
+    // old and new letters, and may find the file ending anywhere.
+    loadWhileChanging(
+        [](const std::string& path, const TempDir&) {
+            cutTo(path, 0);
+            writeInPlace(path, rewritten());
+        },
+        [](const Database& db) {
+            if (!db.valid) {
+                EXPECT_TRUE(db.records.empty());
+                return;
+            }
+            expectLeadingPart(db, kRecords, true);
+        });
+}
+
+TEST(ChangedWhileLoading, AFileAppendedToKeepsEveryRecordItHad) {
+    // Built before the threads start, so that the append itself meets the load.
+    const Bytes& more = appended();
+    loadWhileChanging([&more](const std::string& path, const TempDir&) { appendTo(path, more); },
+                      [](const Database& db) {
+                          ASSERT_TRUE(db.valid) << db.error;
+                          ASSERT_GE(db.records.size(), kRecords);
+                          // Only an appended record may be cut short.
+                          ASSERT_EQ(db.records[kRecords - 1].payload.size(), kPayload);
+                          expectLeadingPart(db, kRecords + kAppended, false);
+                      });
+}
+
+TEST(ChangedWhileLoading, ARemovedFileIsReadWholeOrNotAtAll) {
+    TALLOW_SKIP_WITHOUT_POSIX_FILES("Windows refuses to remove a file that is open, so the case cannot arise");
+    loadWhileChanging([](const std::string& path, const TempDir&) { ASSERT_EQ(::unlink(path.c_str()), 0); },
+                      [](const Database& db) {
+                          if (!db.valid) {
+                              EXPECT_TRUE(db.records.empty());
+                              return;
+                          }
+                          expectOriginal(db);
+                      });
 }
 
 TEST(ChangedWhileLoading, TheWorkFollowingTheReadSeesWhatTheImageHolds) {
@@ -192,6 +278,32 @@
     }
 }
 
+TEST(ChangedWhileLoading, TheWorkFollowingTheReadSeesNothingOfWhatIsAppended) {
+    // The image is sized as the file was when opened: bytes added later are not part of it.
+    const Bytes& more = appended();
+    for (int round = 0; round < kRounds; ++round) {
+        TempDir dir;
+        const std::string path = dir.file("main.idx");
+        fixture::writeFileBytes(path, original());
+        std::size_t toldSize = 0, seen = 0;
+        ReadFailure failure = ReadFailure::CannotOpen;
+        const auto image = readFileImageFollowing(
+            path,
+            [&](const std::shared_ptr<const SharedBuffer>&, std::size_t size, ReadProgress& progress) {
+                toldSize = size;
+                appendTo(path, more);
+                seen = progress.waitFor(size);
+            },
+            &failure);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(failure, ReadFailure::None);
+        EXPECT_EQ(toldSize, original().size());
+        EXPECT_EQ(seen, original().size());
+        ASSERT_EQ(image->size(), original().size());
+        EXPECT_EQ(std::memcmp(image->data(), original().data(), image->size()), 0);
+    }
+}
+
 TEST(ChangedWhileLoading, ARewriteInPlaceLeavesEveryRecordWhole) {
     // The rewrite keeps every record's place and length: whichever bytes the read met, each
     // record is there, holding old or new letters of its own.
